The template tests do not pin down what appending a free-camera move to an orbit-mode showcase does. Add a case for it: the showcase stays in orbit mode and keeps its orbit keys, while the free keys arrive after its end. Tests should also be able to build a free-mode motion without patching settings afterwards.

`motionOf` takes only a length, so the timeline it returns keeps the default camera mode, which is orbit. A test that needs a free move has to change the settings in a second statement, as `ReplaceTakesEveryMotionLaneIncludingTheBackdrop` does right after calling `motionOf(2000)`. That test covers a free motion replacing the current one. The opposite situation, a free move appended to a showcase that is in orbit mode, has no case of its own. It matters because the two camera modes use separate tracks: an append that took over the motion's mode would stop the user's orbit keys from driving the camera.

I give `motionOf` a second parameter for the camera mode, with orbit as its default. The default in `ShowcaseSettings` is also orbit, so `motionOf(3000)` yields the same timeline as today, and `motionOf(2000, ShowcaseCameraMode::free)` yields what the replace test now needs two statements for. A separate helper for free motions would repeat the same body, so I prefer the parameter, and the replace test can use it as well.

The new case appends a 2000 ms free move to a 3000 ms orbit showcase that has one orbit key. The length must become 5000, the mode must stay orbit, and the orbit lane must equal the current one. The free keys at 0 and 2000 must land at 3000 and 5000. I give them different rolls and easings, so a swapped pair or a lost easing fails the comparison. The current free lane is empty, so no key competes for the time 3000.

These expectations follow the documented behaviour of `applyTemplate`, where append adds the motion's keys shifted by the current length. I pass a device scale of 1 and the zero rest pose, so neither affects the result. I compare the length and the mode separately, not the whole settings, because what happens to the template id is a different question from the one this case asks.

@@ -68,9 +68,10 @@
 }
 
 // The lanes stay empty, so each test adds just the keys it is about.
-ShowcaseTimeline motionOf(std::int64_t ms) {
+// The mode defaults to orbit, like the settings themselves.
+ShowcaseTimeline motionOf(std::int64_t ms, ShowcaseCameraMode mode = ShowcaseCameraMode::orbit) {
   ShowcaseTimeline m;
-  m.settings = m.settings.copyWith({.durationMs = ms});
+  m.settings = m.settings.copyWith({.durationMs = ms, .cameraMode = mode});
   return m;
 }
 
@@ -459,9 +460,25 @@
   EXPECT_EQ(showcaseTemplatesTimesOf(full.orbit), (std::vector<std::int64_t>{30000}));
 }
 
+TEST(ShowcaseApplyTemplate, AppendOfAFreeMoveKeepsOrbitModeAndShiftsTheFreeKeys) {
+  ShowcaseTimeline motion = motionOf(2000, ShowcaseCameraMode::free);
+  // Different rolls and easings, so a mixed-up pair fails the comparison.
+  ShowcaseFreeKey start, end;
+  start.rollDeg = 5;
+  end.rollDeg = 15;
+  motion.free = {{0, start, ShowcaseEasing::easeIn()}, {2000, end, ShowcaseEasing::hold()}};
+  ShowcaseTimeline current = motionOf(3000);
+  current.orbit = {orbitAt(0, 0.4)};
+  const auto t = showcaseApplyTemplate(current, templateOf(motion), kZeroPose, 1, true);
+  EXPECT_EQ(t.settings.durationMs, 5000);
+  EXPECT_EQ(t.settings.cameraMode, ShowcaseCameraMode::orbit);
+  EXPECT_EQ(t.orbit, current.orbit);
+  EXPECT_EQ(t.free, (ShowcaseTrack<ShowcaseFreeKey>{{3000, start, ShowcaseEasing::easeIn()},
+                                                    {5000, end, ShowcaseEasing::hold()}}));
+}
+
 TEST(ShowcaseTimelineApplyTemplate, ReplaceTakesEveryMotionLaneIncludingTheBackdrop) {
-  ShowcaseTimeline motion = motionOf(2000);
-  motion.settings = motion.settings.copyWith({.cameraMode = ShowcaseCameraMode::free});
+  ShowcaseTimeline motion = motionOf(2000, ShowcaseCameraMode::free);
   // Applied directly, the motion's backdrop wins over the user's. Keeping the user's keys is the
   // extra work of showcaseApplyTemplate.
   motion.backdrop = {{500, ShowcaseBackdropKey{0xFF00FF00}, ShowcaseEasing::ease()}};
